The skin shape tests place the skin image at one fixed spot on the form, (4, 3), and the expected shape is computed for that spot too. A component that ignored the image's position and always used that offset would therefore satisfy the comparison. A test case should be able to choose where the skin lies, with (4, 3) remaining the default. For a skin in the form's corner, shifted along x alone, and shifted unevenly along both axes, the tests should check the form's size, its shape and the colour that a picked pixel gives.

The ShapedForm constructor takes only a Creation value, and it moves the image to (4, 3) with literal numbers. The expected function repeats the same pair when it calls SkinRegion::build. The position of the skin is thus a constant of the fixture, written down twice, and a test case has no say in it when it builds the form.

That weakens what a comparison between mask and expected can prove. Both sides use (4, 3), so the comparison shows that the mask is right for that one offset, not that the component takes the offset from the image. A component with a fixed offset of (4, 3) would give the same region. The rule I want to pin down is the one stated in the opening comment of these tests, namely that the mask is placed at the image's position, and that takes more than one position.

I let the constructor accept the position as a second parameter that defaults to QPoint(4, 3), and I keep the value in a member called position. The image is moved there, and expected passes the same member to SkinRegion::build, so the two can no longer drift apart. Since the new parameter comes last and has a default, constructing ShapedForm with no argument, or with only a Creation value, still puts the image at (4, 3).

The alternative is to let a case call move on f.image after construction. That needs no new parameter, but expected would still answer for (4, 3) unless it read the position back from the image. It would also place the image after the component has been created, which is a different order from the one the constructor uses. Whether the component copes with a later move is a separate question that I do not want to mix in here. With the position as a constructor argument, the image is in place before the component exists, as it is now.

I choose three positions. QPoint(0, 0) is the corner of the form, where an extra offset shows up at once. QPoint(12, 0) shifts along x alone, so exchanging the two coordinates gives a visibly different result. QPoint(7, 20) shifts both axes by unequal amounts. I leave negative positions out, because what the form's size should be when the image starts outside the form has to be settled before a test can fix it.

Take QPoint(7, 20) with the key 255. Under the present lines the fixture cannot express this at all: the image sits at (4, 3), and picture pixel (0, 29) lands on form point (4, 32). With the position passed in, the same pixel lands on (7, 49) and must be missing from the mask, while picture pixel (10, 29) lands on (17, 49) and must be in it. The form should measure 47 by 50, which is the position plus the 40 by 30 picture. For QPoint(0, 0) the corresponding size is 40 by 30.

Comparing with expected alone still leans on SkinRegion::build for both the outline and its placement. I therefore also check the bounding rectangle of the mask against QRect(at, QSize(40, 30)) and test single points inside and outside the shape. These checks take their numbers from the picture and the parameter, so they would expose a region that is shifted even if the helper and the component made the same mistake.

Picking deserves its own test, because there the position must not matter. A pick is given in the picture's own coordinates, so (0, 29) has to give the red key 255 wherever the image lies. If the component treated the pair as form coordinates with the skin at (7, 20), it would look at picture pixel (-7, 9), which is outside the picture and would give the invalid colour -1 instead. At (0, 0) the two readings coincide, so that position cannot tell them apart, but the other two can.

After the red pick I change only x to 10, with y still at 29. That pixel is blue, so the key must become Colour::fromRgb(0, 0, 255) and the shape must again match expected for that key. This ties both halves together: the colour is read without regard to the position, and the resulting mask is placed with it. I set x first and y second, since a pick happens only once both coordinates are set, and y is probably still at -1 after describe.

I write the positions as a parameterized suite in the same form as RemovedImage, so each position runs as its own test and a failure points to one of them. The opening comment and the comment above ShapedForm both give (4, 3) as the fixed place of the skin, so both need to say that it is only the default. The component itself needs no change, because these tests only hold it to the placement rule it should already follow.

@@ -3,8 +3,9 @@
  * SkinRegion::build of the image's bitmap with the key, placed at the image's position. After
  * Loaded, on a component created from description with Transparent on, the shape is rebuilt and
  * regionRebuilt emitted when the key is written, whether as TransparentColor, one RGB component or
- * a picked pixel. ShapedForm puts a 40 × 30 skin at (4, 3), and describe sets the properties
- * without Loaded, so each case calls Loaded and then changes one property.
+ * a picked pixel. ShapedForm puts a 40 × 30 skin at (4, 3) unless a case gives another position,
+ * and describe sets the properties without Loaded, so each case calls Loaded and then changes one
+ * property.
  */
 #include "PictureImage.h"
 #include "shaping/Colour.h"
@@ -45,18 +46,23 @@
     return skin;
 }
 
-// A form with its skin image at (4, 3), built the way a window's description builds it.
+// A form with its skin image at a given position, (4, 3) by default, built the way a window's
+// description builds it.
 struct ShapedForm {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     PictureImage *image = new PictureImage(form.get());
     TSkTranspaMoveForm *component = nullptr;
+    // Where the image lies on the form; expected places its shape there too.
+    QPoint position;
 
     explicit ShapedForm(
-        TSkTranspaMoveForm::Creation creation = TSkTranspaMoveForm::Creation::FromDescription) {
+        TSkTranspaMoveForm::Creation creation = TSkTranspaMoveForm::Creation::FromDescription,
+        const QPoint &at = QPoint(4, 3))
+        : position(at) {
         image->setObjectName(QStringLiteral("Image1"));
         // autoSize makes the label exactly 40 × 30.
         image->setBitmap(smallSkin(), true);
-        image->move(4, 3);
+        image->move(position);
         component = new TSkTranspaMoveForm(form.get(), creation);
     }
     // The key is written both as a number and as components, and a pick coordinate of -1 means no
@@ -72,7 +78,7 @@
         component->XYTransparentColor()->setY(-1);
         component->setDeplacement(true);
     }
-    QRegion expected(qint32 key) const { return SkinRegion::build(smallSkin(), key, QPoint(4, 3)); }
+    QRegion expected(qint32 key) const { return SkinRegion::build(smallSkin(), key, position); }
     QRegion mask() const { return form->mask(); }
     QList<int> rgb() const {
         TRGV *rgv = component->RGVTransparentColor();
@@ -180,6 +186,45 @@
     EXPECT_TRUE(sameArea(f.mask(), QRegion(4, 3, 40, 30)));
 }
 
+// The skin in the form's corner, shifted along x alone, and shifted unevenly along both axes.
+class PlacedSkin : public ::testing::TestWithParam<QPoint> {};
+
+TEST_P(PlacedSkin, ShapesTheFormWhereTheImageLies) {
+    const QPoint at = GetParam();
+    ShapedForm f(TSkTranspaMoveForm::Creation::FromDescription, at);
+    f.describe();
+    f.component->Loaded();
+    EXPECT_EQ(f.form->size(), QSize(at.x() + 40, at.y() + 30));
+    EXPECT_TRUE(sameArea(f.mask(), f.expected(kGreyKey)));
+
+    f.component->setTransparentColor(255);
+    EXPECT_TRUE(sameArea(f.mask(), f.expected(255)));
+    // These follow from the picture alone: its blue part touches all four edges, pixel (0, 29) is
+    // red and pixel (10, 29) is blue.
+    EXPECT_EQ(f.mask().boundingRect(), QRect(at, QSize(40, 30)));
+    EXPECT_FALSE(f.mask().contains(at + QPoint(0, 29)));
+    EXPECT_TRUE(f.mask().contains(at + QPoint(10, 29)));
+}
+
+TEST_P(PlacedSkin, PicksInThePicturesOwnCoordinates) {
+    ShapedForm f(TSkTranspaMoveForm::Creation::FromDescription, GetParam());
+    f.describe();
+    f.component->Loaded();
+    TCoord *xy = f.component->XYTransparentColor();
+    xy->setX(0);
+    xy->setY(29);
+    // (0, 29) is the red bottom-left pixel of the picture, wherever the picture lies.
+    EXPECT_EQ(f.component->TransparentColor(), 255);
+    EXPECT_TRUE(sameArea(f.mask(), f.expected(255)));
+
+    xy->setX(10); // (10, 29) lies in the blue notch
+    EXPECT_EQ(f.component->TransparentColor(), Colour::fromRgb(0, 0, 255));
+    EXPECT_TRUE(sameArea(f.mask(), f.expected(Colour::fromRgb(0, 0, 255))));
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinShape, PlacedSkin,
+                         ::testing::Values(QPoint(0, 0), QPoint(12, 0), QPoint(7, 20)));
+
 // Destroyed, or taken off the form (to no parent, or to another form): removed all the same.
 class RemovedImage : public ::testing::TestWithParam<int> {};
 
